The `restore` command gives wrong or missing reasons for some failures. An autosave folder that cannot be listed is reported as having no table files, which sends the user looking for the wrong fault. If clearing the demo rows of a newly made database fails, the error escapes and the half-prepared database can stay behind. A failed restore into a new database claims that the database is left as it was. Each case should state the real reason or outcome, and the first two should end with status 1. Only tables with a regular text file in the folder should be cleared.

`HasTableFiles` returns a single bool for two different situations. It builds its `directory_iterator` with an `std::error_code`, but it never looks at that code afterwards. When the folder cannot be opened, the iterator is already at its end, the loop body does not run and the function returns false. `Restore` then prints "no table files (*.txt)", which is a claim about the folder's contents that nobody has checked.

The error code also protects less than it seems to. It covers the construction of the iterator, but a range-based `for` advances with `operator++`, which reports a read error by throwing `filesystem_error`. A folder that fails partway through therefore raises an exception instead of giving a false answer. I need an explicit loop that calls `increment(ec)`, so that both kinds of failure arrive in the same variable. The test on each entry should have its own error code, because a single entry that cannot be examined is not a failure of the listing.

Take a folder that holds `Atoms.txt` but denies read permission to the user. `RequireFolder` checks that it is a folder, which probably succeeds without permission to list it. The present code then prints the folder's name followed by "no table files (*.txt)". With the new code the same folder gives "cannot be read:" and the system's reason, typically "Permission denied". A readable folder without such files still gets the present message, and both cases return 1 before `ConnectLineDb` is reached.

The second weakness is in the block under `D.Created()`. It walks the folder again with another error code that is ignored, so a listing that fails there skips the clearing without a word, and the demo rows stay in the tables that the folder is about to fill. That contradicts the comment above the block, which promises that the database holds the folder's rows alone. I could check the error a second time, but it is simpler to have the helper return the files it found and use that one list in both places. `ListTableFiles` therefore fills a vector of paths, and the second walk disappears.

Sharing the list changes one small thing. The present clearing loop looks only at the extension, while `HasTableFiles` also requires a regular file. A subfolder called `Atoms.txt` would thus empty the `Atoms` table today, although it holds no rows to put back. With the shared list only regular files count, which is the stricter of the two rules already in use here. The extension is still compared without regard to case, and the table name still comes from the file's stem through `batch::Cp` and `FindTable`.

The same block calls `Exec`, which raises `EDatabaseError`, and nothing around the loop catches it. An exception there leaves `Restore` before any cleanup, so a database made a moment earlier can remain on disk with some tables emptied and others still holding demo rows. A later run would find that file existing and would no longer treat it as new. I catch `EDatabaseError` around the loop, print its text through `batch::U8` because program strings are in code page 1251, call `batch::DropNewLineDb`, disconnect and return 1. The harness expects a failed command to leave no database it created, so this follows an existing rule.

I catch only `EDatabaseError` and not every `std::exception`. It is the type that the database layer documents for its failures, and something like an allocation failure should not be described as a problem with the demo rows. I also keep the clearing outside the job, because moving it inside would change what the job's report and cancellation cover, and the message does not need that.

The third point is the text given to `J.Fail`. It always says that the database is left as it was, which is right for an existing file because `DBRestore` loads everything in one transaction. For a database made by this run there is no earlier state to return to, and the file is meant to be removed after a failure. I choose the ending by `D.Created()`: a new database gives "the new database is not kept", and an existing one keeps the present sentence word for word.

Tests should pin down that a folder without read permission gives "cannot be read", and that an empty readable folder still gives "no table files (*.txt)". The permission case has to be skipped when the tests run as root, who can list the folder anyway. A failed restore should be checked against both a new and an existing database file, comparing the ending of the message and whether the new file is gone. A subfolder named after a table, placed beside one valid table file, would cover the shared list.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "foundation/cvJob.h"
 #include "linedata/cvDM.h"
@@ -10,15 +12,20 @@
 
 namespace {
 
-// Any "*.txt" file in Dir (the tables' text files are named after their tables).
-bool HasTableFiles(const std::string& Dir) {
+// The "*.txt" files of Dir (the tables' text files are named after their tables) into Files;
+// false, with the system's reason in Why, when Dir could not be listed to its end.
+bool ListTableFiles(const std::string& Dir, std::vector<std::filesystem::path>& Files,
+                    std::string& Why) {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(platform::SysPath(Dir), ec)) {
-    std::string ext = e.path().extension().string();
+  std::filesystem::directory_iterator it(platform::SysPath(Dir), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string ext = it->path().extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".txt" && e.is_regular_file(ec)) return true;
+    std::error_code fileEc;  // an entry that cannot be examined is no table file
+    if (ext == ".txt" && it->is_regular_file(fileEc)) Files.push_back(it->path());
   }
-  return false;
+  if (ec) Why = ec.message();
+  return !ec;
 }
 
 // restore [--db FILE] [--yes] [--warn] DIR: the line database restored from the text tables of
@@ -40,7 +47,14 @@
   batch::UseProgramRoot();
   // what is missing is said before any database is opened or made
   if (!batch::RequireFolder(dir, "autosave folder")) return 1;
-  if (!HasTableFiles(dir)) {
+  std::vector<std::filesystem::path> files;
+  std::string why;
+  if (!ListTableFiles(dir, files, why)) {
+    std::cerr << "corvesta-batch: autosave folder " << batch::U8(dir)
+              << ": cannot be read: " << why << "\n";
+    return 1;
+  }
+  if (files.empty()) {
     std::cerr << "corvesta-batch: autosave folder " << batch::U8(dir)
               << ": no table files (*.txt)\n";
     return 1;
@@ -50,20 +64,25 @@
   // a database made just now holds the installation's demo rows: the tables the folder fills
   // start empty, so that it holds the folder's rows alone and nothing is asked
   if (D.Created()) {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(platform::SysPath(dir), ec)) {
-      std::string ext = e.path().extension().string();
-      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (ext != ".txt") continue;
-      const std::string table = D.ADOConnection.FindTable(batch::Cp(e.path().stem().string()));
-      if (!table.empty()) D.ADOConnection.Exec("DELETE FROM \"" + table + "\"");
+    try {
+      for (const std::filesystem::path& file : files) {
+        const std::string table = D.ADOConnection.FindTable(batch::Cp(file.stem().string()));
+        if (!table.empty()) D.ADOConnection.Exec("DELETE FROM \"" + table + "\"");
+      }
+    } catch (const EDatabaseError& e) {
+      std::cerr << "corvesta-batch: restore: the demo rows of the new database could not be "
+                   "removed: " << batch::U8(e.what()) << "\n";
+      batch::DropNewLineDb(D, db);
+      D.Disconnect();
+      return 1;
     }
   }
   TJob job("AutoLoad " + dir);
   if (yes) job.PresetAnswers.push_back(true);
   const int rc = batch::RunAsJob(job, [&](TJob& J) {
     if (!DBRestore(J, D, dir) && !J.Cancelled())
-      J.Fail("restore from " + dir + " failed, the database is left as it was");
+      J.Fail("restore from " + dir + " failed, " +
+             (D.Created() ? "the new database is not kept" : "the database is left as it was"));
   });
   if (rc == 1 && !yes && !job.Questions().empty())
     std::cerr << "corvesta-batch: restore: the database already holds records; --yes loads the "
